When an upload to Google Drive fails, the person sees a sentence built from text that comes from the system, the network layer or Google. A full stop is added to the first two even if the text already ends with one, so the screen can read "Access is denied..". A message from Google that ends in "!" or "?" also gets a stray full stop. These texts should end with exactly the punctuation they need: a full stop when there is none, and nothing extra after ".", "!" or "?". Failures that read correctly today must keep their wording.

The upload path reports a problem as a sentence in DriveUpload, and part of that sentence comes from somewhere else. An archive that cannot be opened or read is reported with file.errorString(), and a request without an answer is reported with answer.transportError. In both cases the code appends a full stop without checking how the text ends. It therefore assumes that foreign text never carries its own punctuation, and nothing in these lines guarantees that.

The assumption is weak for operating system messages. QFile passes some system texts through, and on Windows these are usually complete sentences such as "Access is denied.". With that text and the path backup.zip, the present format string "Cannot read %1: %2." gives "Cannot read backup.zip: Access is denied..". A transport text of "Connection refused." likewise becomes "Connection refused..". The result is harmless to the program, but it looks careless at a moment when someone is trying to understand why a backup did not go through.

readRefusal is more careful, but it only covers one case. It skips the full stop when Google's message already ends with one, and it does not consider the other marks that close a sentence. A message of "Is the file shared?" is stored as "Is the file shared?.", and refusalText then quotes it that way when no more specific sentence applies. So the same small rule exists in three forms, and none of them is complete.

I want a single rule that all of these places share, so I put it in a file-local function, asSentence. It trims the text, returns it unchanged if it ends with ".", "!" or "?", and appends a full stop otherwise. The trimming matters because a text that ends with a full stop and then a line break would fail a plain endsWith check and get a second full stop after the break. I use trimmed() and not simplified(), because the spacing inside a system or transport text is not part of this problem. readRefusal already folds the whitespace of Google's message before this step, so its output keeps its present form there.

The alternative would be to copy the endsWith condition from readRefusal to each place in upload. That would repeat a three-way test, and the copies could drift apart just as the present ones have. The open failure and the read failure also build exactly the same sentence, so I give them one small function, readFailure, which takes the path and the file and returns the failed DriveUpload. Only errorString() goes through asSentence; the path is inserted untouched, since it is a name and not prose.

Empty text needs some care. In readRefusal an empty message has to stay empty, because refusalText uses that to decide whether there is anything to quote, so I keep the isEmpty() check in front of the call. For an empty transport text or file error, asSentence gives a lone full stop, which is what the present code produces as well. I leave that as it is, because inventing a replacement message would be a separate decision about wording.

Ordinary texts do not change. "Network timeout" still becomes "Network timeout.", and a missing archive described as "No such file or directory" still ends with one full stop. "Rate limit " from Google is still stored as "Rate limit.". With the new rule, "Access is denied." gives "Cannot read backup.zip: Access is denied.", and "Is the file shared?" keeps its question mark and gains nothing. The backup service receives the same DriveUpload as before, with taken false and the sentence in failure, so it needs no change.

For tests, refusalText is the easiest way in, because it is static and takes a status and a body. A status 400 with the messages "Bad value", "Bad value.", "Bad value!" and "Bad value?" pins down all the endings. The missing-archive case should keep its exact text. A system text with its own full stop is harder to provoke on every platform, so I would not make a test depend on one. The comments on readRefusal and on the transport failure both describe the old full stop rule, so I update them to describe the new one.

@@ -35,9 +35,28 @@
     QStringList reasons;
 };
 
+// Ends a text from the system, the network layer or Google as a sentence. Some of these texts
+// bring their own closing mark, so a full stop is added only after one that has none: "Network
+// timeout" becomes "Network timeout.", "Access is denied." stays as it is.
+QString asSentence(const QString& text)
+{
+    // A line break after the closing mark would hide it from endsWith.
+    const QString sentence = text.trimmed();
+    if (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The failed upload of an archive that could not be opened or read, with the file's own error.
+DriveUpload readFailure(const QString& archivePath, const QFile& file)
+{
+    return {false, QStringLiteral("Cannot read %1: %2").arg(archivePath, asSentence(file.errorString()))};
+}
+
 // Fills message and reasons from whichever error shape the body holds. A JSON array, or an object
 // without "error", gives an empty refusal. The message is then collapsed to single spaces and
-// given a full stop, so "Rate limit " becomes "Rate limit.".
+// ended by asSentence, so "Rate limit " becomes "Rate limit." and "Try again!" stays as it is.
 DriveRefusal readRefusal(const QByteArray& body)
 {
     DriveRefusal refusal;
@@ -64,8 +83,9 @@
             refusal.message = text;
     }
     refusal.message = refusal.message.simplified();
-    if (!refusal.message.isEmpty() && !refusal.message.endsWith(QLatin1Char('.')))
-        refusal.message += QLatin1Char('.');
+    // An absent message stays empty: refusalText then has nothing to quote.
+    if (!refusal.message.isEmpty())
+        refusal.message = asSentence(refusal.message);
     return refusal;
 }
 
@@ -157,22 +177,22 @@
         return {false, QStringLiteral("No access token.")};
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("Cannot read %1: %2.").arg(archivePath, file.errorString())};
+        return readFailure(archivePath, file);
     HttpCall upload = call("POST", "upload/drive/v3/files?uploadType=multipart");
     upload.body = uploadBody(file.readAll());
     // readAll gives no status of its own, so the file's error is checked after the whole archive
     // is in memory.
     if (file.error() != QFileDevice::NoError)
-        return {false, QStringLiteral("Cannot read %1: %2.").arg(archivePath, file.errorString())};
+        return readFailure(archivePath, file);
     upload.headers.append({"Content-Type", QByteArray("multipart/related; boundary=") + boundary});
     upload.headers.append({"Content-Length", QByteArray::number(upload.body.size())});
     const HttpAnswer answer = sendAuthorized(upload, token);
     if (answer.status == 200 || answer.status == 201)
         return {true, QString()};
-    // No status at all means the transport failed, so its own text is shown with a full stop
-    // added.
+    // No status at all means the transport failed, so its own text is shown, ended as a
+    // sentence.
     if (!answer.answered())
-        return {false, answer.transportError + QLatin1Char('.')};
+        return {false, asSentence(answer.transportError)};
     return {false, refusalText(answer.status, answer.body)};
 }
 
